The fault injection tests check very little about how far a run got before it broke. When a run fails partway, nothing looks at the files it had already finished writing, so a later failure that damages an earlier file could pass unnoticed. OLD.TXT, which the run deletes last, is never looked at either. Please have the tests check that files finished before a failure read back intact. OLD.TXT should be gone after a completed run, still there if the run failed before the delete, and whole or gone when the delete itself fails or the process is stopped.

write_the_set is a chain of steps: it makes NEWDIR, writes the files of written in order, and then deletes OLD.TXT. The first failing step stops the rest through ok. What comes back is only completed and error, so a caller knows that the run failed and with which code, but not where. The comment on run_result speaks of "up to the first call that failed", yet the struct has no field that says how far that was.

This matters in every_failing_call_fails_cleanly. If result.completed is true, the test reads all the written files back. If it is false, the test compares the error code, runs fsck and reads the kept files, but says nothing about the new files. Suppose EIO strikes while the file at index 2 is being written. The files at index 0 and 1 were reported as successfully written by then, and a program would rely on them. If the error path damaged their content without upsetting the FAT structure, fsck would stay quiet and the test would pass.

The second gap is OLD.TXT. DeleteFileA is the last step, and completed depends on its return value, but none of these checks asks whether the file is really gone. A delete that returned TRUE and left the entry in place would count as a completed run. The opposite error, a run that fails early and yet loses OLD.TXT, would also go unseen, because a cleanly removed file gives fsck nothing to report.

The missing piece of information is small, so I add files_written to run_result and increment it in the loop after each write_whole that succeeds. A count is enough because the files are written strictly in order: the finished ones are always the first files_written entries. The increment makes no call that could change the last error, so the GetLastError at the end of write_the_set still reports the failing step. I considered recording the failing step as an enum, but the count already tells whether the delete was reached. If files_written is below std::size(written), DeleteFileA was never called.

expect_written_files_intact then takes the number of finished files instead of always going through the whole array. For a completed run that number equals std::size(written), so the present check keeps its full strength. For the EIO example at index 2, the present lines compare the error and read none of the new files, whereas the new lines have files_written at 2 and read back indices 0 and 1 with seeds 100 and 101. The file that was being written is left alone, since its content after a failure is not something I can predict. If CreateDirectoryA fails, the count is 0 and no new file is read.

OLD.TXT needs three answers. After a completed run it must not be listed. If the run failed before all files were written, it must still be listed, and its content must be the 2500 bytes of seed 50. If the delete itself failed, I cannot say from the return value whether the directory entry was already removed, so both outcomes are accepted. Even then, a listed OLD.TXT has to read back whole, because an entry that survives with broken content would be real damage. In the example with EIO at index 2, the present lines do not look at OLD.TXT at all, while the new ones require it to be listed and to match byte for byte.

To decide whether the file is there I use list_with_mtools, which gives the names as mdir prints them. Reading a deleted file through mcopy and judging by what comes back would mix up "gone" with "unreadable", and read_with_mtools probably treats a failing mcopy as a test failure anyway. Asking the layer itself with GetFileAttributesA would let the code under test judge its own work, so the outside tool is the better witness.

In a_stop_at_any_write_leaves_no_damage the run happens in a forked child that gets killed, so its run_result never reaches the parent. A pipe or shared memory could carry the count across, but that is a good deal of machinery for this test. The whole-or-gone rule needs no progress information, so I apply just that one there. It agrees with the existing check, which allows findings only for /NEWDIR/FIRST.BIN, /SECOND.TXT and /SUB/THIRD.BIN: a truncated chain on OLD.TXT is already not acceptable after a stop.

short_writes_are_carried_on currently throws the run_result away after looking at completed. I keep it in a variable outside the injection block, so that the reads by mtools still run with no fault installed, and the check on completed stays. With a short write at any call, the run has to complete, every written file has to read back, and OLD.TXT has to be gone.

None of this changes which Windows calls the run makes or their order, so the number of host calls counted for each fault should stay the same. The cost is some extra mdir and mcopy processes for each struck call, which seems acceptable for what they pin down. I expect the new checks to hold with the layer as it stands, because a single injected fault should not reach back into files already closed.

@@ -44,6 +44,7 @@
 // What the run did: everything, or up to the first call that failed.
 struct run_result {
   bool completed = false;
+  size_t files_written = 0; // the first so many of written were finished
   DWORD error = ERROR_SUCCESS;
 };
 
@@ -77,8 +78,11 @@
 run_result write_the_set() {
   run_result result;
   bool ok = CreateDirectoryA("A:\\NEWDIR", nullptr);
-  for (size_t i = 0; ok && i < std::size(written); ++i)
+  for (size_t i = 0; ok && i < std::size(written); ++i) {
     ok = write_whole(written[i], static_cast<uint32_t>(100 + i));
+    if (ok)
+      ++result.files_written;
+  }
   ok = ok && DeleteFileA("A:\\OLD.TXT");
   result.completed = ok;
   result.error = ok ? ERROR_SUCCESS : GetLastError();
@@ -123,9 +127,39 @@
           << kept[i].name;
   }
 
-  // Reads through mtools_name with seed 100 + index, the same seeds write_the_set uses.
-  void expect_written_files_intact() const {
-    for (size_t i = 0; i < std::size(written); ++i)
+  // Whether mdir lists OLD.TXT in the root directory.
+  bool old_file_listed() const {
+    for (const std::string& name : list_with_mtools(image()))
+      if (name == "OLD.TXT")
+        return true;
+    return false;
+  }
+
+  // A delete may fail or be stopped half-way, but as long as OLD.TXT is listed it has to hold what
+  // SetUp wrote: 2500 bytes with seed 50.
+  void expect_old_file_whole_or_gone() const {
+    if (old_file_listed()) {
+      EXPECT_TRUE(same_bytes(read_with_mtools(image(), "OLD.TXT"), pattern(2500, 50)))
+          << "OLD.TXT";
+    }
+  }
+
+  // The delete is the last step of the run: a completed run has removed OLD.TXT, and a run that
+  // failed before every file was written never asked for it. A delete that failed itself may have
+  // gone either way.
+  void expect_old_file_after(const run_result& result) const {
+    if (result.completed) {
+      EXPECT_FALSE(old_file_listed());
+    } else if (result.files_written < std::size(written)) {
+      EXPECT_TRUE(old_file_listed());
+    }
+    expect_old_file_whole_or_gone();
+  }
+
+  // Reads the first finished files through mtools_name with seed 100 + index, the same seeds
+  // write_the_set uses.
+  void expect_written_files_intact(size_t finished) const {
+    for (size_t i = 0; i < finished; ++i)
       EXPECT_TRUE(same_bytes(read_with_mtools(image(), written[i].mtools_name),
                              pattern(written[i].size, static_cast<uint32_t>(100 + i))))
           << written[i].name;
@@ -158,13 +192,15 @@
       }
       ASSERT_FALSE(struck.empty());
       // A failure the layer can do without (a second look at a file it has
-      // just made) may pass unnoticed; the files then are all there.
-      if (result.completed)
-        expect_written_files_intact();
-      else
+      // just made) may pass unnoticed; the files then are all there. A run
+      // that failed keeps the files it had finished.
+      if (!result.completed) {
         EXPECT_EQ(result.error,
                   host_faults::expected_win32_error(struck, kind == fault::fail_eio ? EIO : ENOSPC))
             << struck;
+      }
+      expect_written_files_intact(result.files_written);
+      expect_old_file_after(result);
       EXPECT_EQ(fsck_problems(image()), "") << struck;
       expect_kept_files_intact();
       // Stops at the first call that fails a check, so the output holds one trace instead of one
@@ -182,13 +218,16 @@
   for (int nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE("short write at call " + std::to_string(nth));
     write_host_file(image(), pristine);
+    run_result result;
     {
       injection shortening(fault::short_write, nth);
-      EXPECT_TRUE(write_the_set().completed);
-    }
+      result = write_the_set();
+    }
+    EXPECT_TRUE(result.completed);
     EXPECT_EQ(fsck_problems(image()), "");
     expect_kept_files_intact();
-    expect_written_files_intact();
+    expect_written_files_intact(result.files_written);
+    expect_old_file_after(result);
     if (HasFailure())
       return;
   }
@@ -217,6 +256,8 @@
     for (std::string line; std::getline(findings, line);)
       EXPECT_TRUE(benign_after_a_stop(line, {"/NEWDIR/FIRST.BIN", "/SECOND.TXT", "/SUB/THIRD.BIN"}))
           << line;
+    // How far the child got is not known here, so OLD.TXT may be there or not, but not damaged.
+    expect_old_file_whole_or_gone();
     expect_kept_files_intact();
     if (HasFailure())
       return;
